The achievement tests promise that counting stops exactly at the target and leaves claimed counts alone, but several checks would pass if it did not. In the threshold test, the second call is only held to an upper bound, so a value that must not count can still slip through, and the 100-use achievement never gets near its target. Mentor summons, lost battles, spent diamonds and the shaman mission are never tried on a claimed count, and summons never reach their target. Please make these tests pin the exact counts, because an already claimed reward could otherwise become claimable again unnoticed.

The rule these tests should protect has two halves. A count equal to the target means done and claimable, and one above it means claimed. An operation that steps past the target therefore marks a reward as claimed that nobody collected, and one that pulls a claimed count back to the target offers the reward a second time. Both mistakes are off by a single unit, so only exact comparisons around the target can catch them.

The weakest place is the threshold loop. Each row calls its operation once on a fresh record and compares the result with 1 or 0, which is sound. It then calls the operation again under a comment saying that a done record does not count again, and only requires the count to be at most the target. For slot 34, whose target is 100, the record stands at 1 before that second call, so it is not done at all and the comment does not describe what happens.

The upper bound also hides errors in rows where `c.counts` is false. Suppose an operation wrongly counts on its second call for a value that should be refused, with a target of 1. The record goes from 0 to 1, and 1 is not greater than 1, so the present check passes. The same bound accepts an operation on slot 34 that ignores its target completely, because two calls give 2, far below 100.

Instead of the bound, I start the record one below its target and call the operation twice, comparing exactly after each call. A counting row must reach the target on the first call and stay there on the second, and a refusing row must stay at `target - 1` both times. For slot 34 the sequence becomes 99, 100, 100, so an operation that ignores the target ends at 101 and fails. For a target of 1 the start is 0, which means that the faulty refusing operation above gives 1 where 0 is expected.

I considered comparing the second call from zero with the smaller of 2 and the target. That would be exact, but slot 34 would still stop at 2 and its limit would remain untested. Looping a hundred times would reach it, yet setting `m_nCount` directly is shorter and is how a record can be placed in any state. Reading the target through `Achievement::targetOf(c.slot)` keeps one sequence valid for every row, whatever positive target its slot has.

The claimed state needs its own step, since stopping at the target says nothing about values above it. An implementation that writes the smaller of `m_nCount + 1` and the target passes every stopping check, but turns a claimed 101 on slot 34 into 100. So each row also starts at `target + 1` and must still read that value after a call, whether or not its value counts.

The same gap exists in four neighbouring tests. The Elsmere summon is checked only from 0 to 1, so I take slot 17 from 149 through two summons to 150, read 150 back from disk, and then try it at 151. Lost battles already stop at 10 and get a claimed record at 11. The diamond record already stops at 800, so a further spend on the done record and one on a claimed 801 complete it. The shaman mission stops at 10 and gets the claimed 11. The lost-battle and summon operations save only when they counted, so for the claimed records I compare just the count in memory and make no claim about the disk.

None of this asks for new behaviour. The operations are documented to raise the count by one only while it is below the target, and the spending ones to stop at the target, so the exact values follow from that contract. The existing checks on the first call, the saved counts and the stopping points stay beside the new ones. The added steps in the summon, lost-battle and mission tests change only slots 17 and 30 and mission 2, and they run after the checks already made on those records.

@@ -152,10 +152,19 @@
         Achievement record;
         c.count(record);
         EXPECT_EQ(record.m_nCount, c.counts ? 1 : 0);
-        c.count(record); // a done record does not count again
-        // An upper bound is used because the targets differ. Slot 34 needs 100, so its second call
-        // may give 2, while slot 24 needs 1 and has to stay there.
-        EXPECT_LE(record.m_nCount, Achievement::targetOf(c.slot));
+        // The targets differ: slot 34 needs 100 while slot 24 needs 1. Starting one below the target
+        // lets two calls cover the last step and the stop in every row; a value that does not count
+        // has to leave the record where it is both times.
+        const int32_t target = Achievement::targetOf(c.slot);
+        const int32_t expected = c.counts ? target : target - 1;
+        record.m_nCount = target - 1;
+        c.count(record);
+        EXPECT_EQ(record.m_nCount, expected);
+        c.count(record);
+        EXPECT_EQ(record.m_nCount, expected);
+        record.m_nCount = target + 1; // claimed
+        c.count(record);
+        EXPECT_EQ(record.m_nCount, target + 1);
     }
 }
 
@@ -164,6 +173,15 @@
     slot(12 + Mentor::Elsmere).summonMentorAchievement(Mentor::Elsmere);
     EXPECT_EQ(slot(17).m_nCount, 1);
     EXPECT_EQ(savedCount(17), 1);
+    // The target is 150: the first of these summons reaches it and the second must not pass it.
+    slot(17).m_nCount = 149;
+    slot(17).summonMentorAchievement(Mentor::Elsmere);
+    slot(17).summonMentorAchievement(Mentor::Elsmere);
+    EXPECT_EQ(slot(17).m_nCount, 150);
+    EXPECT_EQ(savedCount(17), 150);
+    slot(17).m_nCount = 151; // claimed
+    slot(17).summonMentorAchievement(Mentor::Elsmere);
+    EXPECT_EQ(slot(17).m_nCount, 151);
     // Slots 18 and 19 are the chapter achievements: summons of kinds 6 and 7 must not complete them.
     slot(18).summonMentorAchievement(Mentor::Luminar);
     slot(19).summonMentorAchievement(Mentor::Aldren);
@@ -181,6 +199,10 @@
     }
     EXPECT_EQ(slot(30).m_nCount, 10);
     EXPECT_EQ(savedCount(30), 10);
+    // A further loss must not make a claimed achievement claimable again.
+    slot(30).m_nCount = 11; // claimed
+    slot(30).loseGameCountAchievement();
+    EXPECT_EQ(slot(30).m_nCount, 11);
 }
 
 TEST_F(Achievements, SpentCurrencyAddsUpAndStopsAtTheTarget) {
@@ -209,6 +231,12 @@
     // 799 + 2 is 801, again one too many, and must come out as 800.
     diamonds.spendDiamondAchievement(2);
     EXPECT_EQ(diamonds.m_nCount, 800);
+    // As with the coins, a done record and a claimed one are both left alone.
+    diamonds.spendDiamondAchievement(5);
+    EXPECT_EQ(diamonds.m_nCount, 800);
+    diamonds.m_nCount = 801; // claimed
+    diamonds.spendDiamondAchievement(5);
+    EXPECT_EQ(diamonds.m_nCount, 801);
 }
 
 TEST_F(Achievements, DailyMissionsCountToTheirTargets) {
@@ -216,6 +244,9 @@
         mission(Mission::KillShamans).dailyMissionCountUp(Mission::KillShamans);
     }
     EXPECT_EQ(mission(2).m_nCount, 10);
+    mission(2).m_nCount = 11; // claimed
+    mission(2).dailyMissionCountUp(Mission::KillShamans);
+    EXPECT_EQ(mission(2).m_nCount, 11);
     mission(0).dailyMissionCountUp(Mission::PassNewStage);
     mission(0).dailyMissionCountUp(Mission::PassNewStage);
     EXPECT_EQ(mission(0).m_nCount, 1);
